Plain text on the clipboard, or dropped from another program, only counts as files when every line is an absolute path or a local file's URI. Paths copied from a terminal often look different: they are wrapped in single or double quotes, sometimes several on one line, or they begin with `~/`. Today one such line makes the whole text count as no files, so nothing can be pasted. Please accept lines of quoted absolute paths, and lines that begin with `~/`, as files. Ordinary prose must still not be mistaken for files, and unquoted absolute paths must keep being read literally.

When the data holds neither of the two file-list formats, `Decode` falls back to `kText`. In that fallback a line is accepted in two cases only: its first byte is `/`, or `PathOfUri` recognises it. Any other line resets `*contents` and returns false. The rule is strict on purpose, because arbitrary text must not turn into a file operation. It also turns away text that names files quite clearly.

Two such forms are common. Terminals and command-line tools put quotes around a path that contains a space, and they may put several quoted paths on one line. Shell prompts and documentation write a path in the home folder with a leading `~/`. The first byte of these lines is a quote or a tilde, so neither existing test can match, and one such line also discards the good lines before it.

Take the text `'/tmp/a b' '/tmp/it'\''s'` as an example. At present `line[0]` is a single quote, `PathOfUri` fails because the line does not begin with `file:`, and `Decode` returns false with empty contents. With the change it returns true and `paths` holds `/tmp/a b` and `/tmp/it's`. In the second word the quoted part ends, `\'` supplies a literal quote, and a new quoted part supplies the `s`.

The second example is `~/My Files/a` with `HOME` set to `/home/user`. It is refused now and will give `/home/user/My Files/a`. I take the rest of this line literally, space included, because the existing code does the same for a line such as `/tmp/a b`. An unquoted line is one path, and a leading tilde does not change that.

The main design question is when to apply shell rules. Applying them to every line would be uniform, but it would change results that are correct today: `/tmp/a b` would split into two words, and a backslash in a file name would vanish. I therefore use shell splitting only when the line begins with a quote. Such a line is never accepted today, so no text that already decodes to files can change its meaning.

Stripping one pair of quotes from the ends of the line would be shorter, but it would be wrong for both words of the first example. It would produce a single path with quotes and a space in the middle. A small scanner that tracks the open quote handles several words and embedded quotes with the same loop, so I prefer `ShellWords`.

The scanner follows the usual quoting rules. Inside single quotes every byte is literal until the closing quote. Inside double quotes a backslash escapes only `$`, a backtick, `"` and `\`, and before any other byte it stays in the name. Outside quotes it escapes whatever follows. Spaces and tabs separate words only outside quotes, and adjacent quoted and unquoted parts join into one word.

I do not want to imitate the rest of a shell. Where `$` or a backtick would trigger an expansion, or an unquoted byte such as `*`, `|` or `;` has a meaning of its own, the real result depends on things this code should not evaluate. Refusing the line is safer than taking it literally and pointing at a different file. The same bytes inside single quotes are ordinary characters, so `'/tmp/a$b'` gives `/tmp/a$b`.

Prose still has to be refused. A line like `'Tis the season` opens a quote that never closes, so it fails. A line like `"Hello" she said` splits cleanly, but its first word is `Hello`, which is not absolute. Every word on a quoted line must begin with `/`, and the empty word from `''` is refused as well. That requirement does most of the work of separating a list of files from a quotation.

A tilde is expanded only at the start of an unquoted line. In a shell a quoted tilde is an ordinary character, so `'~/a'` does not mean the home folder, and it is refused here because the word is not absolute. A line beginning with `~name/` is also refused, since finding another user's home folder is a separate matter. Inside a later unquoted word the tilde simply stays a byte of that word.

For the home folder I read `HOME` through `std::getenv`, the variable a shell uses for the same purpose. If it is unset or not absolute, the line is refused, because a relative result would break the promise that `paths` holds absolute paths. Slashes at its end are removed so that the joined path has no double slash. If `HOME` is `/`, the prefix becomes empty and `~/a` correctly becomes `/a`.

Moving the decision for one line into `TakeTextLine` keeps `Decode` readable: the loop only has to ask whether the line named files. The helper may already have added some paths when it meets a bad word. That does no harm, because the loop still replaces `*contents` with an empty one on failure, so the rule that one bad line rejects the whole text survives. `cut` stays false for plain text, as it does today.

The signature of `Decode` does not change, and neither does what `Encode` writes. Both paste, through `Read`, and the handling of drops from other programs call `Decode`, so both gain the new forms together. A path read from text may not exist, but that is already true of an unquoted absolute path, so callers probably cope with it already; that is worth a quick check. The comment at the top of the file should mention the wider reading of plain text.

Tests should pin down both examples with their exact paths, a double-quoted path containing an escaped quote, and quoted lines mixed with URI and absolute lines. On the refusing side they should cover an open quote, a quoted relative word, an unquoted `*` after a quoted path, and `~/a` with `HOME` unset. One more case should confirm that `/tmp/a b` and `/tmp/a\ b` without quotes still come back byte for byte, since that is the behaviour most easily broken by a later extension of the quoting rules.

@@ -3,6 +3,7 @@
  * read: the GNOME copied-files list with a "copy" or "cut" first line, a text/uri-list with CRLF
  * line ends plus a KDE cut marker, and plain text. Encode and Decode convert between paths and
  * those formats through FileUri and PathOfUri, and Put and Read wrap them in the clipboard's lock.
+ * From plain text, Decode also takes paths quoted for a shell and lines starting with "~/".
  * Put also records the cut entries in sCut, together with the clipboard's system count. Changed
  * compares that count with the current one to forget the cut once the clipboard was written again,
  * and IsCut and FadeIfCut answer from that set.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,11 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kKdeCut = "application/x-kde-cutselection";
 constexpr const char* kText = "text/plain";
+
+// The bytes that mean something to a shell outside quotes, besides quotes, blanks and backslash.
+constexpr std::string_view kShellActive = "$`*?[{()<>|&;#";
+// The bytes a backslash escapes inside double quotes; before any other it stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 using RefKey = std::tuple<dev_t, ino_t, std::string>;
 
@@ -78,6 +86,19 @@
 	return lines;
 }
 
+// The home folder's path without a slash at its end; false when HOME holds no absolute path.
+bool HomeFolder(std::string* home)
+{
+	const char* value = std::getenv("HOME");
+	if (value == NULL || value[0] != '/')
+		return false;
+	*home = value;
+	// A home folder of "/" becomes the empty string, so that "~/a" gives "/a".
+	while (!home->empty() && home->back() == '/')
+		home->pop_back();
+	return true;
+}
+
 std::string AsciiLower(std::string text)
 {
 	// Only the bytes A to Z change, whatever the locale, so multibyte names are left as they are.
@@ -104,6 +125,75 @@
 		}
 		i += count;
 	}
+	return true;
+}
+
+// The words of line as a shell splits them, their quotes and backslashes taken out; false when a
+// quote stays open or the line asks a shell for more than that.
+bool ShellWords(const std::string& line, std::vector<std::string>* words)
+{
+	std::string word;
+	bool inWord = false;
+	// The quote that is open, 0 outside quotes.
+	char quote = 0;
+	for (size_t i = 0; i < line.size(); i++) {
+		char byte = line[i];
+		if (quote == 0 && (byte == ' ' || byte == '\t')) {
+			if (inWord)
+				words->push_back(word);
+			word.clear();
+			inWord = false;
+			continue;
+		}
+		inWord = true;
+		if (byte == '\\' && quote != '\'') {
+			if (++i == line.size())
+				return false;
+			if (quote == '"' && kQuotedEscapes.find(line[i]) == std::string_view::npos)
+				word += byte;
+			word += line[i];
+		} else if (quote == 0 && (byte == '\'' || byte == '"'))
+			quote = byte;
+		else if (quote != 0 && byte == quote)
+			quote = 0;
+		else if ((quote == 0 && kShellActive.find(byte) != std::string_view::npos)
+			|| (quote == '"' && (byte == '$' || byte == '`')))
+			return false;
+		else
+			word += byte;
+	}
+	if (inWord)
+		words->push_back(word);
+	return quote == 0;
+}
+
+// Adds the files a line of plain text names to paths; false when it is anything else, and paths
+// may then hold some of its words.
+bool TakeTextLine(const std::string& line, std::vector<std::string>* paths)
+{
+	std::string path;
+	if (line[0] == '\'' || line[0] == '"') {
+		std::vector<std::string> words;
+		if (!ShellWords(line, &words))
+			return false;
+		for (const std::string& word : words) {
+			// Quoted prose ends here: its words are not absolute paths.
+			if (word.empty() || word[0] != '/')
+				return false;
+			paths->push_back(word);
+		}
+		return true;
+	}
+	// Without quotes, a path is taken to the line's end as its bytes are, without unescaping.
+	if (line[0] == '/')
+		path = line;
+	else if (line.compare(0, 2, "~/") == 0) {
+		if (!HomeFolder(&path))
+			return false;
+		path += line.substr(1);
+	} else if (!GvClipboard::PathOfUri(line, &path))
+		return false;
+	paths->push_back(path);
 	return true;
 }
 
@@ -191,17 +281,11 @@
 		contents->cut = Format(data, kKdeCut, &found).compare(0, 1, "1") == 0;
 		return !contents->paths.empty() || !contents->refused.empty();
 	}
-	// Text names files only when every line is an absolute path or a local
-	// file's URI.
+	// Text names files only when every line does: an absolute path, one from
+	// the home folder, quoted absolute paths or a local file's URI.
 	for (const std::string& line : Lines(Format(data, kText, &found))) {
-		std::string path;
-		// An absolute path is taken as its bytes are, without unescaping; one line that is neither
-		// kind drops everything found so far.
-		if (line[0] == '/')
-			contents->paths.push_back(line);
-		else if (PathOfUri(line, &path))
-			contents->paths.push_back(path);
-		else {
+		// One line of any other kind drops everything found so far.
+		if (!TakeTextLine(line, &contents->paths)) {
 			*contents = Contents();
 			return false;
 		}
